In `SceneDrawer::build`, the loop that emits sorted items also holds all the sprite work: the placement, the off-screen test and the raster choice. Off-screen sprites leave through their own early exit, which records the drawn entry separately. Simplify this so that an item is recorded in one place, whether or not it adds quads. The draw list and the drawn entries must stay exactly as they are.

The loop has two kinds of item. An item with an `emit` callback needs one call, while a sprite needs its matrix, its placement, the `offScreen` test, the scale and the image. All of the sprite work sits inside the `else` branch. When `offScreen` returns true, that branch pushes `d` onto `drawn_` itself and uses `continue` to jump over the shared ending, which computes `quadCount` and pushes `d` again for everything else. The rule that every sorted item gets one entry therefore depends on two `push_back` calls, and anything later added to the shared ending would silently miss skipped sprites.

The special exit is not needed. The shared ending computes `quadCount` as the current size of `list.quads()` minus `d.firstQuad`, and a skipped sprite adds no quads, so the subtraction already gives 0. This relies on `d.firstQuad` being the list size from just before the item is emitted. That is probably so, because the count for visible sprites would otherwise be wrong today.

I move the sprite work into a file-local function, `drawSprite`, next to `offScreen`. Off screen, it simply returns, and the loop carries on to its shared ending. Inverting the condition inside the loop would also remove the `continue`, but it would nest the sprite code one level deeper and leave the two kinds of item as uneven as before. A private member of `SceneDrawer` would need a declaration in the header, and the function uses no member state anyway: the list, the renderer, the matrix, the view map, the density and the screen size are all it needs.

Take a list that already holds 7 quads and a sprite whose box ends left of the screen, so `hi.x` is -5. Today the branch pushes `d` with its count still at 0 and continues. With the new lines, `drawSprite` returns before touching the list, the count is 7 - 7 = 0, and the same entry is pushed once. For a visible sprite at a density of 100 on an object scaled 2 by 1, both forms take the longer axis, 2, and call `imageFor(200)`. A box that only touches the left edge, with `hi.x` equal to 0, still counts as on screen, because `offScreen` compares strictly and I leave it alone. The early return also stays ahead of `imageFor`, so a skipped sprite still causes no rasterising.

The comment about skipped sprites moves to the shared ending, where it now explains why a count of 0 is normal. Nothing changes for callers of `build`. A test should pin down a scene with an off-screen sprite sorted between two visible ones: `lastDrawn()` should hold three entries in sorted order, the middle one should have a `quadCount` of 0, and its `firstQuad` should equal that of the entry after it.

@@ -56,6 +56,21 @@
         hi = glm::max(hi, p);
     }
     return hi.x < 0 || hi.y < 0 || lo.x > screen.x || lo.y > screen.y;
+}
+
+// Adds the renderer's sprite to the list, placed by its object's world matrix m; adds nothing
+// when the sprite is off screen.
+void drawSprite(DrawList& list, const SpriteRenderer& r, const glm::mat4& m, const Affine2& toScreen, float density,
+                glm::vec2 screen) {
+    const Sprite& sprite = *r.sprite;
+    const Affine2 place = toScreen * affineOf(m);
+    if (offScreen(place, sprite, screen)) return;
+    // Rasterise vector art for the size it is shown at, object scale included.
+    float scale = std::max(std::hypot(m[0][0], m[0][1]), std::hypot(m[1][0], m[1][1]));
+    // Uses the longer of the two scaled axes: at 100 pixels per unit, an object scaled 2
+    // by 1 asks for an image at 200.
+    const Image& image = sprite.imageFor(density * scale);
+    list.sprite(sprite, place, r.color, r.flipX, r.flipY, &image);
 }
 
 } // namespace
@@ -163,22 +178,9 @@
         if (item.emit) {
             item.emit(list, toScreen, density);
         } else {
-            const SpriteRenderer& r = *item.renderer;
-            const Sprite& sprite = *r.sprite;
-            const glm::mat4& m = item.object->localToWorld();
-            const Affine2 place = toScreen * affineOf(m);
-            if (offScreen(place, sprite, screen)) {
-                // Skipped sprites are still listed, with a quad count of 0.
-                drawn_.push_back(d);
-                continue;
-            }
-            // Rasterise vector art for the size it is shown at, object scale included.
-            float scale = std::max(std::hypot(m[0][0], m[0][1]), std::hypot(m[1][0], m[1][1]));
-            // Uses the longer of the two scaled axes: at 100 pixels per unit, an object scaled 2
-            // by 1 asks for an image at 200.
-            const Image& image = sprite.imageFor(density * scale);
-            list.sprite(sprite, place, r.color, r.flipX, r.flipY, &image);
+            drawSprite(list, *item.renderer, item.object->localToWorld(), toScreen, density, screen);
         }
+        // Sprites skipped as off screen are still listed, with a quad count of 0.
         d.quadCount = uint32_t(list.quads().size()) - d.firstQuad;
         drawn_.push_back(d);
     }
